The de-duplication confirmation dialog becomes unusable when the plan holds large content. A group with very many rows to delete puts every id into one cell, and a long text or large blob is written out in full. A long key also makes its column so wide that the ids to be deleted are pushed out of view. Long values and long id lists should be shortened in the table, with their full size stated, and the key and kept columns should open at a moderate width. Small values and groups must read as they do today.

The dialog exists so that the user can judge a deletion before agreeing to it, and its table is the only part that says which ids go. At present each cell holds the complete text of whatever the plan carries. That works for short keys and small groups, but nothing in shown, in joined or in the loop that fills the table puts a bound on the size of a cell.

The plan's own listing limit does not help here. It counts whole groups, so a single listed group carries the ids of all its rows to delete, however many there are. A column in which most rows share one default value is an ordinary candidate for de-duplication, and it produces exactly one group with an enormous deletedIds. The loop hands that vector to joined, which converts each id to a QString, collects them in a QStringList and joins them into one item text. With a million ids, that is a million small strings and one of several megabytes, all made in the constructor on the thread that creates the dialog.

Single values have the same problem. For a blob, shown calls blobLiteral on all the bytes, and that form needs two hex digits for each byte, so a 5 MB blob as a key becomes about ten million characters of text. A stored document as a text key is likewise converted whole. Nobody can read such a cell, and the user gets nothing in return for the memory and the wait.

There is also a layout problem that needs no extreme data. After filling the table, the constructor calls resizeColumnsToContents and accepts the result. A key of a few hundred characters then gives a first column that is wider than any reasonable dialog, and the kept and deleted columns end up beyond the right edge. The user sees a long key and two buttons, but not the ids that the question is about.

I bound each of these where it arises. In shown, a text or blob of up to 256 bytes keeps its present form, and a longer one gives its start followed by a mark with the full size in bytes. In the deleted column, up to 100 ids are joined as now, and a longer list shows the first 100. The key and kept columns still fit their contents, but they start no wider than 180 pixels, and setColumnWidth only sets a starting width, so it adds no limit to how wide a column may later become.

The simplest alternative is to build the complete string and cut it with QString::left before making the item. That would fix the display but keep most of the cost, because the hex literal and the joined list would already exist. It could also split a surrogate pair. Cutting before the conversion means that only the part to be shown is formatted. For this reason joined now takes a std::span: the first 100 ids can be passed as a view without copying any values, and group.values still converts to it implicitly.

Cutting UTF-8 by bytes needs some care, because byte 256 may fall inside a character and the conversion would then end in a replacement character. startOf looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It steps back three times at most, which is enough for a four-byte character. The bound matters because a database can hold text that is not valid UTF-8, and a long run of continuation bytes should not shrink the start to nothing.

The position of the count matters for a long id list. A list of 100 ids is still likely to be wider than its column, so anything at the end of the text would be elided by the view. The count therefore goes in front of the ids, and the trailing dots only show that the list continues. I count ids with 个 instead of 行, because the vector holds keep-by values and the cell should state exactly what was counted.

Take a group whose deletedIds are the integers 1 to 150. The present code gives a cell with all 150 numbers separated by commas. The new code gives "（共 150 个）1, 2, 3" and so on up to "100, ……". A group with the ids 3 and 5 gives "3, 5" both before and after, since two ids are well under the bound.

Now take a key of 100 repetitions of 键, which is 300 bytes because the character takes three. At present the cell shows all 100 characters. Byte 256 lies inside the 86th character, so startOf steps back once to 255 and keeps 85 whole characters, and the cell ends with "……（共 300 字节）". A blob of 300 bytes now shows as the literal of its first 256 bytes, closing quote included, followed by the same mark. The quote stays in place because I build a shorter Blob and let blobLiteral format it.

The cost of this is that two long keys which differ only after the cut look alike when their sizes are also equal. I accept that, because such keys could hardly be told apart in a table cell anyway, and the kept and deleted ids still identify the rows. The shortening affects only the text of the cells. The plan arrives as a const reference and is not changed, so what gets deleted does not depend on it. Integers, reals and NULL take the same paths through shown as before.

Tests should pin down the boundaries: a text and a blob of exactly 256 bytes appear whole, and ones of 257 bytes carry the mark with 257. A multi-byte character across the boundary must leave no replacement character. A group of 100 ids must read as it does today, while one of 101 ids shows the count in front and omits the last id. For the layout, a long key should leave column 0 at no more than 180 pixels. It still has to be checked by eye, with the dialog at its opening size, that the deleted column then has enough room to be useful.

@@ -1,7 +1,8 @@
 /*
  * Puts a planned de-duplication before the user and deletes nothing itself. The constructor turns
  * the plan into a summary line and a read-only table, with keys and ids passing through shown and
- * joined to become text. The plan is read only during construction and no reference to it is kept.
+ * joined to become text. Long values and long lists of ids are cut short, with their full size
+ * given. The plan is read only during construction and no reference to it is kept.
  * The answer comes back as the dialog's accepted or rejected result.
  */
 #include "ConfirmDedupDialog.h"
@@ -12,26 +13,74 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace rowsifter::ui {
 
 namespace {
+
+// The most bytes of one text or blob that a cell shows.
+constexpr std::size_t kShownBytes = 256;
+// The most ids of one group that a cell lists: a plan limits its groups, not the rows in them.
+constexpr std::size_t kShownIds = 100;
+// The widest, in pixels, that the key and kept columns are when the dialog opens.
+constexpr int kWidestAtStart = 180;
+
+// The start of a text longer than kShownBytes, cut between two UTF-8 characters.
+std::string startOf(const std::string &text)
+{
+    std::size_t length = kShownBytes;
+    // A character has at most three continuation bytes; a text that is not valid UTF-8 may hold
+    // a longer run of them, which must not use up the whole start.
+    while (length > kShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// What follows a value that was cut: its full size.
+QString cutMark(std::size_t bytes)
+{
+    return QStringLiteral("……（共 %1 字节）").arg(static_cast<qulonglong>(bytes));
+}
 
 QString shown(const db::Value &value)
 {
     // A null gets a visible text of its own, so that it can't be taken for an empty string.
     if (db::isNull(value))
         return QStringLiteral("（空值）");
-    if (const auto *blob = std::get_if<db::Blob>(&value))
-        return QString::fromStdString(db::blobLiteral(*blob));
+    // Long values are cut before they are converted, so that only the part shown costs anything.
+    if (const auto *blob = std::get_if<db::Blob>(&value)) {
+        if (blob->bytes.size() <= kShownBytes)
+            return QString::fromStdString(db::blobLiteral(*blob));
+        db::Blob start;
+        start.bytes.assign(blob->bytes.data(), blob->bytes.data() + kShownBytes);
+        return QString::fromStdString(db::blobLiteral(start)) + cutMark(blob->bytes.size());
+    }
+    if (const auto *text = std::get_if<std::string>(&value); text && text->size() > kShownBytes)
+        return QString::fromStdString(startOf(*text)) + cutMark(text->size());
     return QString::fromStdString(db::toText(value));
 }
 
-QString joined(const std::vector<db::Value> &values, const QString &separator)
+QString joined(std::span<const db::Value> values, const QString &separator)
 {
     QStringList texts;
     for (const db::Value &value : values)
         texts << shown(value);
     return texts.join(separator);
+}
+
+// The ids that go, all of them or the first kShownIds. The count of a cut list stands in front,
+// where a narrow column still shows it.
+QString idList(const std::vector<db::Value> &ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= kShownIds)
+        return joined(ids, separator);
+    return QStringLiteral("（共 %1 个）").arg(static_cast<qulonglong>(ids.size()))
+        + joined(std::span<const db::Value>(ids).first(kShownIds), separator) + separator + QStringLiteral("……");
 }
 
 } // namespace
@@ -72,13 +121,16 @@
     for (const dedup::PlannedGroup &group : plan.listed) {
         TableGroups->setItem(row, 0, new QTableWidgetItem(joined(group.values, QStringLiteral(" | "))));
         TableGroups->setItem(row, 1, new QTableWidgetItem(shown(group.keptId)));
-        TableGroups->setItem(row, 2, new QTableWidgetItem(joined(group.deletedIds, QStringLiteral(", "))));
+        TableGroups->setItem(row, 2, new QTableWidgetItem(idList(group.deletedIds)));
         ++row;
     }
     // The loop has left row at the number of listed groups, which is the index of the extra row.
     if (more)
         TableGroups->setItem(row, 0, new QTableWidgetItem(QStringLiteral("……")));
     TableGroups->resizeColumnsToContents();
+    // A long key or kept value must not push the ids to delete out of view.
+    for (const int column : {0, 1})
+        TableGroups->setColumnWidth(column, std::min(TableGroups->columnWidth(column), kWidestAtStart));
 
     ButtonDelete = new QPushButton(QStringLiteral("删除"), this);
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
